The tests for the legacy clip player leave several of its promises unchecked. Please cover these:

- a Once clip writes nothing after its end;
- a default clip waits for Play when playAutomatically is off;
- playing another clip stops the first where it stood;
- playing the same clip again starts it over;
- adding a clip under a taken name replaces the old one and stops it if it is playing;
- updateMode decides whether the time scale affects the clip.

A regression in any of these would show up as wrong motion in the game, so the tests should catch it. The player itself must not change.

The Animation component makes more promises than these tests hold it to. Its header says that Play starts a clip from its beginning and stops any other, that AddClip replaces a clip of the same name and stops it if it is playing, that playAutomatically governs the start on activation, and that updateMode picks the clock. Each promise is visible to game code as motion, and a break in one of them would compile without complaint. I want a test behind each one.

The default clip test shows the gap well. It activates an object inside a BuildScope, and its comment says that nothing calls Play and that leaving the scope starts the clip. That proves the automatic start. A player that ignored playAutomatically and always started would satisfy it just as well, so the opposite setting needs a case of its own.

That case builds the object in the same kind of scope, because activation probably reads the flag and the flag therefore has to be set before the scope ends. IsPlaying must then be false. I also set y to -7 by hand and run three frames, which shows that nothing writes the transform. After that, Play without a name must succeed, since SetClip still made the rise the default clip. Three more frames of 0.25 s reach 0.5 s, and y is 2. If the waiting frames had counted as clip time, the clip would be further along and y would not be 2.

The end of a Once clip needs the same kind of check. The value at the end cannot tell a player that has stopped writing from one that writes 4 every frame. The ClampForever test just above relies on a later frame bringing y back to 4 after it was moved by hand. The Once test is its mirror image: six frames reach 1.25 s and y is 4, then y is set to -7, and two more frames must leave it at -7. Under ClampForever the same steps end at 4, so the two tests together pin down the difference.

For switching clips, one motion is not enough. If both clips drove y, the second would overwrite whatever the first wrote, and a first clip that kept running could go unnoticed. I therefore need a second clip that drives another property. A clip that takes localScale.x from 1 to 3 in one second serves this, and it leaves the position alone. A second rise with a different end value would be less code, but it would hide exactly the fault I am after.

The numbers work out clearly. The looping rise runs for three frames and stands at 0.5 s, so y is 2. Then "widen" is played for three frames and reaches 0.5 s of its own, so the x scale is 2. If the rise had gone on, it would be at 1.25 s, which is 0.25 s into its second pass, and y would be 1. IsPlaying by name is checked for both clips right after the switch, before any frame runs.

Playing the same name again is a separate matter, because a player could treat it as a no-op when the clip is already running. After three frames y is 2, and it must still be 2 right after the second Play, since the header says the sample at time 0 comes with the next update. One frame later y is 0, and one more frame makes it 1. A player that ignored the second call would show 3 and then 0 in those two frames, so both checks would fail.

Replacement is the case with the most to observe. I add the rise under the name "motion", play it to 0.5 s, and then add the widening clip under the same name. The count must stay at 1, GetClip("motion") must return the new clip, and IsPlaying must be false. Two more frames must change neither y nor the scale, which rules out both the old clip running on and the new one starting unasked. Playing "motion" then brings the x scale to 2 while y stays at 2.

In that same test I ask GetClip for "rise" and expect null. The name "rise" belongs to the clip object, but the clip was added as "motion", and the header defines GetClip by the name a clip was added under. This is one of the few places where the clip's own name and its added name differ, so it is a cheap place to check that the player does not mix them up.

The clock needs values that separate its modes. Each case runs two frames at time scale 1, which reach 0.25 s and give y = 1, then changes the scale and runs two more frames of 0.25 s. In Normal mode, scale 0 leaves y at 1, and scale 0.5 advances 0.25 s to give 2. In UnscaledTime mode, both scales advance the full 0.5 s, so y is 3. No case reaches the end of the clip, so each must still be playing.

I use a table for the clock because the steps are identical and only the mode, the scale and the expected value vary. The other cases differ in their steps, and forcing them into a table would make them harder to read. Each pass sets the time scale back to 1 before it creates a player and destroys that player at the end, so nothing carries over between cases. The fixture resets Time when a test is torn down, so the last scale does not leak into other tests.

Exact float comparison is safe here. The frame lengths, time scales and curve values are all small binary fractions, so the sampled values should come out without rounding. The frame length of 0.25 s also stays below the longest frame time that Time accepts, so no step is clamped.

The comment at the top of the file describes how clip time follows from the number of frames, and the line I touch there says that y is four times the clip time. That still holds, but once the time scale changes, a frame is no longer always worth the length passed to Frames. I want the comment to say so, or a reader would work out the wrong values for the clock cases.

I leave out what happens when the object is deactivated in the middle of a clip. The header declares OnDisable but does not say whether the clip resumes or stops, so a test would only record whatever the code happens to do. Everything checked here follows from a documented promise, and the player needs no change for it.

@@ -3,7 +3,9 @@
  * or set on a player, started with Play or by activation, and sampled as frames pass; the tests
  * then read the transform and IsPlaying. The first frame after a start samples time 0, so n frames
  * reach (n - 1) frame lengths. Most of the tests use a clip that raises y from 0 to 4 in one
- * second, which makes y four times the clip time.
+ * second, which makes y four times the clip time. Where a test changes the time scale, a frame
+ * moves the clip by what the clock the player follows says, which need not be the length given
+ * to Frames.
  */
 #include "AnimTestWorld.h"
 
@@ -15,12 +17,23 @@
 using Engine::Animation;
 using Engine::AnimationClip;
 using Engine::AnimationCurve;
+using Engine::AnimatorUpdateMode;
+using Engine::Time;
 using Engine::WrapMode;
 
 std::shared_ptr<AnimationClip> RiseClip(WrapMode mode) {
     auto clip = std::make_shared<AnimationClip>("rise");
     clip->wrapMode = mode;
     clip->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f));
+    return clip;
+}
+
+// Widens the object from 1 to 3 in one second, over and over. It leaves the position alone, so
+// the values show which of this clip and the rise was written.
+std::shared_ptr<AnimationClip> WidenClip() {
+    auto clip = std::make_shared<AnimationClip>("widen");
+    clip->wrapMode = WrapMode::Loop;
+    clip->SetCurve("", "Transform", "localScale.x", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
     return clip;
 }
 
@@ -79,6 +92,18 @@
     EXPECT_EQ(Y(player), 4.0f);
 }
 
+TEST_F(LegacyClips, OnceWritesNothingAfterItsEnd) {
+    Animation& player = MakePlayer();
+    player.AddClip(RiseClip(WrapMode::Once), "rise");
+    player.Play("rise");
+    // Past the end at 1.25 s, the object belongs to whoever moves it next.
+    Frames(6, 0.25f);
+    EXPECT_EQ(Y(player), 4.0f);
+    player.GetTransform().SetLocalPosition({0.0f, -7.0f, 0.0f});
+    Frames(2, 0.25f);
+    EXPECT_EQ(Y(player), -7.0f);
+}
+
 TEST_F(LegacyClips, DefaultClipPlaysByItselfWhenTheObjectBecomesActive) {
     Animation* player = nullptr;
     {
@@ -90,6 +115,26 @@
     }
     EXPECT_TRUE(player->IsPlaying("rise"));
     // Three frames reach 0.5 s, half of the rise.
+    Frames(3, 0.25f);
+    EXPECT_EQ(Y(*player), 2.0f);
+}
+
+TEST_F(LegacyClips, DefaultClipWaitsForPlayWhenAutomaticPlayIsOff) {
+    Animation* player = nullptr;
+    {
+        // The flag has to be set before the scope ends and activates the object.
+        Engine::World::BuildScope scope(world);
+        player = world.CreateObject("manual").AddComponent<Animation>();
+        player->playAutomatically = false;
+        player->SetClip(RiseClip(WrapMode::Once));
+    }
+    EXPECT_FALSE(player->IsPlaying());
+    player->GetTransform().SetLocalPosition({0.0f, -7.0f, 0.0f});
+    Frames(3, 0.25f);
+    EXPECT_EQ(Y(*player), -7.0f) << "nothing is written before Play";
+    // It is still the default clip, and the frames spent waiting do not count as clip time.
+    ASSERT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying("rise"));
     Frames(3, 0.25f);
     EXPECT_EQ(Y(*player), 2.0f);
 }
@@ -157,6 +202,55 @@
     EXPECT_TRUE(player.IsPlaying("rise")) << "the clip playing goes on";
 }
 
+TEST_F(LegacyClips, PlayingAnotherClipStopsTheFirstWhereItStood) {
+    Animation& player = MakePlayer();
+    player.AddClip(RiseClip(WrapMode::Loop), "rise");
+    player.AddClip(WidenClip(), "widen");
+    player.Play("rise");
+    Frames(3, 0.25f);
+    ASSERT_TRUE(player.Play("widen"));
+    EXPECT_FALSE(player.IsPlaying("rise"));
+    EXPECT_TRUE(player.IsPlaying("widen"));
+    // Each clip got to 0.5 s. Had the rise gone on, it would be at 1.25 s and y at 1.
+    Frames(3, 0.25f);
+    EXPECT_EQ(Y(player), 2.0f);
+    EXPECT_EQ(player.GetTransform().LocalScale().x, 2.0f);
+}
+
+TEST_F(LegacyClips, PlayingTheSameClipAgainStartsItOver) {
+    Animation& player = MakePlayer();
+    player.AddClip(RiseClip(WrapMode::Loop), "rise");
+    player.Play("rise");
+    Frames(3, 0.25f);
+    ASSERT_TRUE(player.Play("rise"));
+    EXPECT_EQ(Y(player), 2.0f) << "the next frame writes, not Play";
+    Frames(1, 0.25f);
+    EXPECT_EQ(Y(player), 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Y(player), 1.0f);
+}
+
+TEST_F(LegacyClips, AddingAClipUnderATakenNameReplacesAndStopsTheOldOne) {
+    Animation& player = MakePlayer();
+    player.AddClip(RiseClip(WrapMode::Loop), "motion");
+    player.Play("motion");
+    Frames(3, 0.25f);
+    const std::shared_ptr<AnimationClip> widen = WidenClip();
+    player.AddClip(widen, "motion");
+    EXPECT_EQ(player.GetClipCount(), 1);
+    EXPECT_EQ(player.GetClip("motion"), widen.get());
+    EXPECT_EQ(player.GetClip("rise"), nullptr) << "found by the name it was added under";
+    EXPECT_FALSE(player.IsPlaying());
+    // Neither does the old clip go on nor the new one start by itself.
+    Frames(2, 0.25f);
+    EXPECT_EQ(Y(player), 2.0f);
+    EXPECT_EQ(player.GetTransform().LocalScale().x, 1.0f);
+    ASSERT_TRUE(player.Play("motion"));
+    Frames(3, 0.25f);
+    EXPECT_EQ(Y(player), 2.0f);
+    EXPECT_EQ(player.GetTransform().LocalScale().x, 2.0f);
+}
+
 TEST_F(LegacyClips, StopKeepsTheValuesLastWritten) {
     Animation& player = MakePlayer();
     player.AddClip(RiseClip(WrapMode::Loop), "rise");
@@ -170,4 +264,33 @@
     EXPECT_EQ(Y(player), 2.0f);
 }
 
+TEST_F(LegacyClips, UpdateModeChoosesTheClockTheClipFollows) {
+    struct Case {
+        const char* name;
+        AnimatorUpdateMode mode;
+        float timeScale;
+        float expectedY;  // two frames of 0.25 s after the time scale changed at y = 1
+    };
+    const Case cases[] = {
+        {"game time stands still at scale 0", AnimatorUpdateMode::Normal, 0.0f, 1.0f},
+        {"game time runs at half speed at scale 0.5", AnimatorUpdateMode::Normal, 0.5f, 2.0f},
+        {"real time goes on at scale 0", AnimatorUpdateMode::UnscaledTime, 0.0f, 3.0f},
+        {"real time keeps its speed at scale 0.5", AnimatorUpdateMode::UnscaledTime, 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(1.0f);
+        Animation& player = MakePlayer();
+        player.updateMode = c.mode;
+        player.AddClip(RiseClip(WrapMode::Once), "rise");
+        ASSERT_TRUE(player.Play("rise")) << c.name;
+        Frames(2, 0.25f);
+        EXPECT_EQ(Y(player), 1.0f) << c.name;
+        Time::SetTimeScale(c.timeScale);
+        Frames(2, 0.25f);
+        EXPECT_EQ(Y(player), c.expectedY) << c.name;
+        EXPECT_TRUE(player.IsPlaying("rise")) << c.name;
+        world.DestroyImmediate(player.Owner());
+    }
+}
+
 }  // namespace
